The showcase tests cover less than their opening comment promises. It says that a holster takes the shown gun's switch time, yet guns with different times are not compared. Guns between the two ends of the list are not visited, and quick presses backwards or in opposite directions are not tried. Only one hidden gun is checked for shots, and its reloads are not checked. Firing after a reload or a switch, and input during a holster, are also untested. Please cover these cases against the showcase's present behaviour, keeping every existing check, so that a regression in any of them is noticed.

The opening comment of these tests is a list of promises: stepping wraps both ways, a holster takes the shown gun's switch time, quick presses each step once, and only the shown gun fires and reloads. I compare that list with the assertions near each promise, and several of them are pinned by one narrow example. A regression in the switcher could therefore break a stated behaviour while the suite still passes. The showcase itself needs no change, so this is purely a matter of adding and sharpening cases.

The clearest gap is the switch time. `switchTime` is a field of each `WeaponAnimation`, and the switcher is documented as holstering the shown gun for its own `switchTime`. The harness, however, takes one time for a whole list, as `ShowcaseRun one({"Only"}, 0.2f)` shows. If the switcher read the time from the wrong gun, guns with equal times could not reveal it.

The new case uses two guns, "Slow" with 1 s and "Fast" with 0.2 s. Stepping forward and waiting 40 frames makes 42 frames including the key press, which is 0.7 s at 60 frames a second. Slow must still be on display at that point. A switcher that used Fast's 0.2 s would already show Fast, so this assertion separates the two readings. After 30 more frames the total is 72 frames, or 1.2 s, and Fast must be shown.

The way back matters as well, because a switcher that always used the first gun's time would pass the forward half. Pressing "1" and waiting 15 frames makes 17 frames, about 0.28 s. That is longer than Fast's 0.2 s and far shorter than Slow's 1 s. Slow must therefore be back on display, which only holds if the time came from the gun being holstered.

To give one gun a different time I need access to a gun by position. The present `shown()` already contains that lookup, with `weapIndex` as the position, and the last check of the firing test repeats it by hand for `weapons[1]`. I move the lookup into `gun(size_t index)` and let `shown()` call it. The alternative is to change the constructor so that it takes a time per gun, but that would alter the existing calls for the benefit of one case. Setting the public field before the first key press is simpler.

Some waits depend on values that the real scene may set per gun, such as its draw, reload and switch times. A fixed frame count would silently assume those values. `Application::runUntil` already runs frames until a condition holds and reports whether it did, so I wrap it as `until` with a limit of 180 frames, which is 3 s at this step. A second small helper, `untilReady`, waits for the shown gun to reach `State::Ready`. I keep fixed counts where the test sets the time itself, because there the exact duration is what is being tested.

For stepping I add a tour of the real scene. It presses "2" once per gun and after each step checks the names of the active guns and the label. With eight guns, the first press must lead to index 1 and the label must start with "[ 2 / 8 ]". The eighth press gives `8 % 8`, so index 0 must be shown again. A gun in the middle that stayed visible after its turn would now appear in `active()` and fail the comparison. I take the expected name from the list itself, so the tour does not fix the names of the guns in between.

The quick-press test ends its forward example with "[ 3 / 3 ] : C" and the message "two steps, not one". I add the backward counterpart: from A, two quick presses of "1" should wrap to C and continue to B, giving "[ 2 / 3 ] : B". If the second press were dropped, the label would name C instead. This combines the wrap with overlapping steps, whereas the forward example stays inside the list.

Opposite presses are the other interesting combination. "2" followed at once by "1" should go to B and return to A. The final label alone would be weak evidence, since a switcher that ignored both presses would also show A. I therefore check that the gun is in `State::Holstering` right after the presses. If only the first press counted, the label would be "[ 2 / 3 ] : B", so the two checks together rule out both failures.

In the firing test, the mouse button is already tried while the gun is being drawn, but the reload key is not. The header describes both firing and reloading as possible while the gun is drawn, so I press "R" at the same stage and expect `reloads()` to be 0. The following comment speaks of "the same key", which would now point at "R". I reword it to name the mouse button, so that it stays true.

The test also stops while the gun is reloading, with one shot and one reload counted. A gun that never left the reload would pass. I wait until `reloading()` is false and fire once more, which takes `shotsFired()` from 1 to 2. Using the state instead of a fixed wait means that the check does not rest on how long this particular gun reloads.

The check of hidden guns at the end reads only `weapons[1]`, and only its shots. If the third gun received the key presses, or if "R" reached the second one, nothing would be reported. The loop over indices 1 up to the list size checks both counts for every gun other than the first, and the failure message names the gun. The former check of `weapons[1]` is contained in this loop, so no coverage is lost.

The last new case follows firing across a switch. The first gun fires once, "2" starts its holster, and then the mouse button and "R" are pressed. I set its `switchTime` to 0.5 s so that the three key presses, six frames in total, fall well inside the holster of about 30 frames. Its shots must stay at 1 and its reloads at 0. Once the second gun is ready, one press must give it one shot and leave the first gun's count alone.

I use the real scene for every new case that fires or reloads a gun. Guns made by the harness probably carry no sounds, and whether firing copes with that still has to be checked; it is not the subject here. I also leave out a second "R" during a reload, because the header does not say what it should do, and a test should not invent that rule. Finally, the opening comment is widened to describe what the tests now establish.

@@ -1,6 +1,6 @@
-// The weapon showcase: stepping wraps round both ways, a holster takes the shown gun's switch time,
-// quick presses each step once, one gun is holstered and drawn again, and only the shown gun fires
-// and reloads.
+// The weapon showcase: stepping visits every gun and wraps round both ways, a holster takes the shown
+// gun's own switch time, quick presses each step once in either direction, one gun is holstered and
+// drawn again, and only the shown gun fires and reloads, while it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,15 @@
     }
     // While a gun is being holstered, weapIndex still points at it. Call this again after a
     // switch, since a reference kept from before belongs to the old gun.
-    WeaponAnimation& shown() { return *switcher->weapons[size_t(switcher->weapIndex)]->getComponent<WeaponAnimation>(); }
+    WeaponAnimation& shown() { return gun(size_t(switcher->weapIndex)); }
+    WeaponAnimation& gun(size_t index) { return *switcher->weapons[index]->getComponent<WeaponAnimation>(); }
+    // For waits whose length the scene decides: runs frames until `done` holds, 180 (3 s) at most,
+    // and returns whether it held.
+    template <class F>
+    bool until(F done) { return app.runUntil(done, 180, kFrame); }
+    bool untilReady() {
+        return until([this] { return shown().state() == WeaponAnimation::State::Ready; });
+    }
 };
 
 TEST(SwitcherTest, KeysStepForwardAndBackAndWrapRound) {
@@ -89,6 +97,21 @@
     // the further wait before it is ready.
     run.frames(40);
     EXPECT_EQ(run.shown().state(), WeaponAnimation::State::Ready);
+}
+
+TEST(SwitcherTest, EveryGunIsShownAloneInTurn) {
+    ShowcaseRun run;
+    const size_t count = run.switcher->weapons.size();
+    ASSERT_EQ(count, 8u);
+    // The last step wraps round to the gun the tour began with.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = step % count;
+        const std::string name = run.switcher->weapons[index]->name;
+        run.key("2");
+        ASSERT_TRUE(run.until([&] { return run.switcher->weapIndex == int(index); })) << name;
+        EXPECT_EQ(run.active(), std::vector<std::string>{name});
+        EXPECT_EQ(run.switcher->label(), "[ " + std::to_string(index + 1) + " / 8 ] : " + name);
+    }
 }
 
 TEST(SwitcherTest, QuickPressesEachStepOnceAndOneGunIsRedrawn) {
@@ -101,6 +124,23 @@
     EXPECT_EQ(three.switcher->label(), "[ 3 / 3 ] : C") << "two steps, not one";
     EXPECT_EQ(three.active(), std::vector<std::string>{"C"});
 
+    // Two quick steps back from A wrap round to C and go on to B.
+    ShowcaseRun back({"A", "B", "C"}, 0.5f);
+    back.key("1");
+    back.key("1");
+    back.frames(40);
+    EXPECT_EQ(back.switcher->label(), "[ 2 / 3 ] : B");
+    EXPECT_EQ(back.active(), std::vector<std::string>{"B"});
+
+    // Opposite presses undo each other. The holster shows that they were not simply ignored.
+    ShowcaseRun both({"A", "B", "C"}, 0.5f);
+    both.key("2");
+    both.key("1");
+    EXPECT_EQ(both.shown().state(), WeaponAnimation::State::Holstering);
+    both.frames(40);
+    EXPECT_EQ(both.switcher->label(), "[ 1 / 3 ] : A");
+    EXPECT_EQ(both.active(), std::vector<std::string>{"A"});
+
     ShowcaseRun one({"Only"}, 0.2f);
     one.key("1");
     EXPECT_EQ(one.shown().state(), WeaponAnimation::State::Holstering);
@@ -111,11 +151,28 @@
     EXPECT_EQ(one.shown().state(), WeaponAnimation::State::Drawing) << "holstered, then drawn again";
 }
 
+TEST(SwitcherTest, AHolsterTakesTheShownGunsOwnSwitchTime) {
+    ShowcaseRun run({"Slow", "Fast"}, 1.f);
+    run.gun(1).switchTime = 0.2f;
+    // 42 frames with the key press, 0.7 s: past Fast's time but not past Slow's.
+    run.key("2");
+    run.frames(40);
+    EXPECT_EQ(run.active(), std::vector<std::string>{"Slow"}) << "still being holstered";
+    run.frames(30);
+    EXPECT_EQ(run.active(), std::vector<std::string>{"Fast"});
+    // 17 frames, about 0.28 s, are enough on the way back, since Fast is the gun holstered now.
+    run.key("1");
+    run.frames(15);
+    EXPECT_EQ(run.active(), std::vector<std::string>{"Slow"});
+}
+
 TEST(SwitcherTest, OnlyTheDrawnGunFiresAndReloads) {
     ShowcaseRun run;
     run.key("Mouse0");
     EXPECT_EQ(run.shown().shotsFired(), 0) << "still being drawn";
-    // Waits 0.5 s for the drawing to end, after which the same key fires exactly one shot.
+    run.key("R");
+    EXPECT_EQ(run.shown().reloads(), 0) << "still being drawn";
+    // Waits 0.5 s for the drawing to end, after which the mouse button fires exactly one shot.
     run.frames(30);
     run.key("Mouse0");
     EXPECT_EQ(run.shown().shotsFired(), 1);
@@ -124,10 +181,34 @@
     run.key("Mouse0");
     EXPECT_EQ(run.shown().shotsFired(), 1) << "no shot while reloading";
     EXPECT_EQ(run.shown().reloads(), 1);
-    // The hidden gun was there for the same key presses, so its count of zero shows that input
+    ASSERT_TRUE(run.until([&] { return !run.shown().reloading(); }));
+    run.key("Mouse0");
+    EXPECT_EQ(run.shown().shotsFired(), 2) << "fires again after the reload";
+    // The hidden guns were there for the same key presses, so their counts of zero show that input
     // reaches only the gun on display.
-    auto* hidden = run.switcher->weapons[1]->getComponent<WeaponAnimation>();
-    EXPECT_EQ(hidden->shotsFired(), 0);
+    for (size_t i = 1; i < run.switcher->weapons.size(); ++i) {
+        EXPECT_EQ(run.gun(i).shotsFired(), 0) << run.switcher->weapons[i]->name;
+        EXPECT_EQ(run.gun(i).reloads(), 0) << run.switcher->weapons[i]->name;
+    }
+}
+
+TEST(SwitcherTest, FiringPassesToTheNewGunAfterASwitch) {
+    ShowcaseRun run;
+    // Long enough for the key presses below, six frames in all, to fall within the holster.
+    run.gun(0).switchTime = 0.5f;
+    ASSERT_TRUE(run.untilReady());
+    run.key("Mouse0");
+    run.key("2");
+    run.key("Mouse0");
+    run.key("R");
+    EXPECT_EQ(run.shown().state(), WeaponAnimation::State::Holstering);
+    EXPECT_EQ(run.gun(0).shotsFired(), 1) << "no shot while being holstered";
+    EXPECT_EQ(run.gun(0).reloads(), 0) << "no reload while being holstered";
+    ASSERT_TRUE(run.until([&] { return run.switcher->weapIndex == 1; }));
+    ASSERT_TRUE(run.untilReady());
+    run.key("Mouse0");
+    EXPECT_EQ(run.gun(1).shotsFired(), 1);
+    EXPECT_EQ(run.gun(0).shotsFired(), 1) << "hidden by now";
 }
 
 }  // namespace
